The table test CommandsAreAnsweredAsTheirRowsSay judges a case almost entirely by what comes back on NQ_RING_RESP. Its case "respond 0: run, not answered" therefore passes even if the handler never runs. The table also posts on NQ_RING_CMD only, so it says nothing about which rows an entry on NQ_RING_FAST may reach.

Please have each case state which handlers run and with what entry, and cover FAST entries too, including commands present in both tables, in the wrong table or registered twice. Also show that a dropped FAST entry does not hold up those behind it.

Each case in this table registers some rows, posts one command, posts a sentinel behind it and then compares the responses. That works well for commands that are answered, because the response carries the effect of the handler. It works badly for a command whose row says respond 0, because then the only visible result is that nothing comes back.

The case "respond 0: run, not answered" shows the problem. It registers on_cmd for command 65 and posts entry(65, 8, 9). Suppose the dispatcher dropped the command instead of running it. The sentinel would still be answered, so there would be one response with type 0xE0F, and seen.fast would still be empty. Every present check passes, although the label claims that the handler ran. on_cmd does record its calls in seen.cmd, but the loop never looks there.

The second gap is the ring. The case's entry always goes to NQ_RING_CMD, and the closing check only says that seen.fast is empty. The dispatcher has two tables, and its interface promises that the first row with an equal command wins in either one. The table exercises that promise for async rows only. A sync lookup that took the last row, or a FAST entry that fell through to the async rows, would go unnoticed here.

I want to extend this table rather than write a parallel test for FAST. The set-up, the sentinel and the response comparison are the same for both rings, and the useful comparison is between the same rows reached from different rings. So a case gains the ring it posts on, plus two expected counts: cmd_runs for async handlers and fast_runs for sync handlers. All three are spelled out in every row, since a default would hide the very thing being checked.

Counting calls is not quite enough, because a handler could be called once with the wrong entry. on_cmd and on_fast both store a copy of what they receive, so I compare each recorded entry with c.in through same, which compares all the bytes. This also holds for on_cmd_change, on_cmd_first and on_cmd_second, since they call on_cmd before they modify the entry. The changed version is still checked where it belongs, in the response.

For duplicate sync rows I need to know which of the two ran. An async handler can leave a mark in the answer, but a FAST entry has no answer, so the mark must be in the record. on_fast_second therefore sets param2 to 2 first and calls on_fast afterwards. For entry(68, 7, 0, 5, 6), the first row records param2 as 6 and matches c.in. If the second row ran instead, it would record 2 and same would return false. If both ran, the count would be 2 where 1 is expected.

The remaining cases follow from the two tables. With command 68 in both, an entry on CMD must reach only the async row and be answered, while an entry on FAST must reach only the sync row and not be answered. A FAST entry for command 64 with only an async row must run nothing and produce no answer. The existing check that a CMD entry reaches no sync row is kept, because every CMD case expects fast_runs to be 0, which is as strict as the old empty() check.

The sentinel needs a closer look once the entry may be on FAST. It stays on NQ_RING_CMD, and both entries are posted before the single wake(). The dispatch thread handles FAST entries inline and takes FAST before CMD, so the sentinel's answer implies that the FAST entry has been dealt with. If a FAST entry were wrongly turned into a job, the one worker would run that job ahead of the sentinel, so the test would still see it. The comment beside the sentinel has to give this reason, since worker order alone no longer explains it.

The table posts a single entry per case, so it cannot show what happens behind a dropped one. That deserves a small test of its own, because a drain that stopped at an unknown command would leave later answers to the TEE's requests lying in the ring. I post four FAST entries: command 99, an NQ_CMD_REE_ANSWER with param1 0, command 64, which has only an async row, and another NQ_CMD_REE_ANSWER with param1 1. One CMD entry for 64 with param0 10 goes in as well, followed by one wake().

The expected result is exact. on_fast records two entries with param1 0 and 1, on_cmd records one entry, and the only response has param0 10. The dropped FAST entry for 64 carries param0 1, so if it reached the async handler, both the number of responses and the value would give it away. This test uses the fixture's default of one worker, which keeps the order fixed.

I considered asking find_async and find_sync directly which row they return. That would be shorter, but it would only test the lookup and not that each drain uses the right one. It would also need an assumption about what they return for an unknown command. Going through the rings checks the behaviour that the normal world depends on and leaves the lookup free to change.

Nothing here depends on timing beyond the bounded waits that are already in use. The records are read under seen.lock, after the sentinel or the CMD response has arrived, and by then the handlers in question have returned. I expect all the new checks to hold for the dispatcher as its interface describes it. What should be confirmed when running them is that the drain really goes on past a command without a row.

@@ -54,6 +54,12 @@
   std::lock_guard l(seen.lock);
   seen.fast.push_back(*e);
   seen.cv.notify_all();
+}
+// For a second sync row of a command: marks the entry before it is recorded,
+// so that a test can tell this row from the first.
+void on_fast_second(nq_entry *e) {
+  e->param2 = 2;
+  on_fast(e);
 }
 void on_cmd(nq_entry *e) {
   std::lock_guard l(seen.lock);
@@ -123,21 +129,36 @@
   };
   struct Case {
     const char *what;
+    unsigned ring;  // where `in` is posted
     std::vector<Row> async_rows, sync_rows;
     nq_entry in;
+    size_t cmd_runs, fast_runs;  // calls of async and of sync handlers, each given `in`
     bool answered;
     nq_entry out;
   };
   nq_entry changed = entry(66, 0, 1, 0xCAFE, 3);
   nq_entry first = entry(64, 102, 1, 2, 1);
   Case cases[] = {
-      {"no row: unchanged", {}, {}, entry(70, 1, 2, 3, 4), true, entry(70, 1, 2, 3, 4)},
-      {"68 has only a sync row", {}, {{68, 0, on_fast}}, entry(68, 8), true, entry(68, 8)},
-      {"handler's changes are posted", {{66, 1, on_cmd_change}}, {}, entry(66, 0, 1, 2, 3), true,
-       changed},
-      {"respond 0: run, not answered", {{65, 0, on_cmd}}, {}, entry(65, 8, 9), false, {}},
-      {"first row wins", {{64, 1, on_cmd_first}, {64, 1, on_cmd_second}}, {}, entry(64, 102, 1, 2),
-       true, first},
+      {"no row: unchanged", NQ_RING_CMD, {}, {}, entry(70, 1, 2, 3, 4), 0, 0, true,
+       entry(70, 1, 2, 3, 4)},
+      {"68 has only a sync row", NQ_RING_CMD, {}, {{68, 0, on_fast}}, entry(68, 8), 0, 0, true,
+       entry(68, 8)},
+      {"handler's changes are posted", NQ_RING_CMD, {{66, 1, on_cmd_change}}, {},
+       entry(66, 0, 1, 2, 3), 1, 0, true, changed},
+      {"respond 0: run, not answered", NQ_RING_CMD, {{65, 0, on_cmd}}, {}, entry(65, 8, 9), 1, 0,
+       false, {}},
+      {"first row wins", NQ_RING_CMD, {{64, 1, on_cmd_first}, {64, 1, on_cmd_second}}, {},
+       entry(64, 102, 1, 2), 1, 0, true, first},
+      {"in both tables: async row only", NQ_RING_CMD, {{68, 1, on_cmd}}, {{68, 0, on_fast}},
+       entry(68, 8, 1), 1, 0, true, entry(68, 8, 1)},
+      {"FAST: run, not answered", NQ_RING_FAST, {}, {{68, 0, on_fast}}, entry(68, 7, 0, 5, 6), 0, 1,
+       false, {}},
+      {"FAST, in both tables: sync row only", NQ_RING_FAST, {{68, 1, on_cmd}}, {{68, 0, on_fast}},
+       entry(68, 7, 0, 5, 6), 0, 1, false, {}},
+      {"FAST: first row wins", NQ_RING_FAST, {}, {{68, 0, on_fast}, {68, 0, on_fast_second}},
+       entry(68, 7, 0, 5, 6), 0, 1, false, {}},
+      {"FAST: 64 has only an async row", NQ_RING_FAST, {{64, 1, on_cmd}}, {}, entry(64, 102, 1), 0,
+       0, false, {}},
   };
   for (const Case &c : cases) {
     seen.reset();
@@ -151,9 +172,9 @@
     test::Nw_side fresh(R, 16);
     nw = fresh;
     init(d);
-    nw.post(NQ_RING_CMD, c.in);
-    // A sentinel after it: one worker runs jobs in order, so its answer
-    // means the case's command is done.
+    nw.post(c.ring, c.in);
+    // A sentinel on CMD after it: FAST is drained before CMD and one worker
+    // runs jobs in order, so its answer means the case's entry is done.
     nw.post(NQ_RING_CMD, entry(70, 0xE0F));
     d.wake();
     ASSERT_TRUE(wait_resp(c.answered ? 2 : 1)) << c.what;
@@ -164,7 +185,11 @@
     }
     EXPECT_EQ(got.back().type, 0xE0Fu) << c.what;
     std::lock_guard l(seen.lock);
-    EXPECT_TRUE(seen.fast.empty()) << c.what;  // CMD entries never reach sync rows
+    // CMD entries never reach sync rows, FAST entries never async rows.
+    EXPECT_EQ(seen.cmd.size(), c.cmd_runs) << c.what;
+    for (const nq_entry &e : seen.cmd) EXPECT_TRUE(same(e, c.in)) << c.what;
+    EXPECT_EQ(seen.fast.size(), c.fast_runs) << c.what;
+    for (const nq_entry &e : seen.fast) EXPECT_TRUE(same(e, c.in)) << c.what;
   }
 }
 
@@ -184,6 +209,27 @@
   ASSERT_EQ(seen.fast.size(), 3u);
   for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(seen.fast[i].param1, i);
   for (const nq_entry &e : responses()) EXPECT_EQ(e.command, 64u);  // nothing from FAST
+}
+
+TEST_F(Queue_fixture, DroppedFastEntriesDoNotHoldUpTheNext) {
+  Nq_dispatcher d;
+  d.add_async_handler(64, 1, on_cmd);
+  d.add_sync_handler(NQ_CMD_REE_ANSWER, on_fast);
+  init(d);
+  nw.post(NQ_RING_FAST, entry(99));  // in neither table
+  nw.post(NQ_RING_FAST, entry(NQ_CMD_REE_ANSWER, 7, 0, 0));
+  nw.post(NQ_RING_FAST, entry(64, 0, 1));  // only an async row
+  nw.post(NQ_RING_FAST, entry(NQ_CMD_REE_ANSWER, 7, 0, 1));
+  nw.post(NQ_RING_CMD, entry(64, 0, 10));
+  d.wake();
+  ASSERT_TRUE(wait_resp(1));
+  auto got = responses();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].param0, 10u);
+  std::lock_guard l(seen.lock);
+  ASSERT_EQ(seen.fast.size(), 2u);
+  for (uint64_t i = 0; i < 2; ++i) EXPECT_EQ(seen.fast[i].param1, i);
+  EXPECT_EQ(seen.cmd.size(), 1u);
 }
 
 std::binary_semaphore block_fast{0};
